The data printout tests hardly check where columns stand. The test of a table too wide for one line compares the first column's left edge with itself, which can never fail, and it looks for each value anywhere in the text. Overlapping columns, or values on the wrong line of a record, would pass. In the three tests that lay out a wide or long table, I want columns checked to stay within the page, not overlap and fill consecutive lines. The wide table's values should also be checked to print on their column's line, in field order.

The wide-table test has one assertion on horizontal position, and it is empty: EXPECT_DOUBLE_EQ receives built.FieldList[0].Left as both arguments. It passes for a Left of 0, and it would pass just as well for a Left of 500 on a page far narrower than that. The remaining layout assertions around it compare only line numbers, such as the last column's LineNo with LinesPerRecord, and the last column's Size, so a column could be printed on top of its neighbour and the layout assertions would still hold.

The text assertions in the same test do not close that gap. For each record they search for strings like r1v4 and 1000 anywhere in the extracted text. Suppose the layout assigns FIELD1 to FIELD4 to line 1, but the printout puts the value of FIELD4 on the record's second line. r1v4 is still found, so the test passes, although a reader of the paper would see the value under the wrong title.

The long-text test is stricter in one respect: it checks that Left plus Width stays within PrintableWidth() with a tolerance of 0.01. It does not compare columns with each other, though. Two columns with Left 0, Width 30 and Left 20, Width 30 both satisfy that bound on a page 170 wide, and they share ten units of paper. The test of the 300-record table checks the line of the first and last column and the number of columns, but no horizontal position near those lines.

Since three tests need the same geometry, I put it in one helper of the PrintoutTest fixture, ExpectColumnsApart. It goes through FieldList in order and remembers the current line and where the previous column on it ended. In the overlapping example it remembers 30 after the first column, then sees a Left of 20, which is below 29.99, and fails with the field's name. Starting the next column at exactly 30 is accepted, because columns may touch. The page bound from the long-text test moves into the helper with the same tolerance, so that test keeps its check and gains the comparison between neighbours.

The line numbers need care at both ends. The helper starts at line 0 and requires each change of LineNo to go to exactly the next line, so the first column must be on line 1 and no line in between can be empty. When the loop ends, the line reached must equal LinesPerRecord. The remembered end goes back to 0 on every new line, because a column there may again start at the left edge. I do not require further lines to start at the same Left as the first one. That may be what the empty assertion was meant to say, but I only have grounds to require that columns stay inside the page and apart.

Correct positions in FieldList do not prove that the PDF follows them, so the wide-table test also needs a check on the text. For every record and every line of it, I build a regular expression from the values whose columns have that LineNo. If FIELD1 to FIELD4 are on line 1, record 1 must contain a text line made of r1v1, r1v2, r1v3 and r1v4, separated by blanks and with nothing else on it. The misplaced r1v4 from above then fails the test.

I take the grouping from LineNo instead of writing down how many columns fit on a line. A fixed split would tie the test to the font and paper width, which are not its subject. The expression uses the index of each column to pick its value, with AMOUNT as the ninth, so I first assert that there are nine columns. The existing searches for single values stay, because they tell a missing value from a misplaced one.

This relies on the text extraction keeping values at the same height on one text line. The long-text test probably depends on that too, since its comments speak of several values standing on one line. Only tests change, and the printout itself stays as it is. The new checks should hold for the present layout, since the header of the printout describes columns laid out to fit the page's width and continuing on a further line, but running the three tests has to confirm it.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(report::ExportPdf(*built.Report, QString::fromStdString(pdf)));
     return pdf;
   }
+  // Where the columns of a data printout stand, in the fields' order: their
+  // lines run from 1 to LinesPerRecord with none left empty, every column is
+  // inside the page, and none begins before the one to its left has ended.
+  static void ExpectColumnsApart(const TCustomReport& built) {
+    const double slack = 0.01;  // for rounding
+    int line = 0;
+    double end = 0;  // where the last column of the line ends
+    for (const TReportFieldInfo& f : built.FieldList) {
+      if (f.LineNo != line) {
+        EXPECT_EQ(f.LineNo, line + 1) << f.FieldName;
+        line = f.LineNo;
+        end = 0;
+      }
+      EXPECT_GT(f.Width, 0.0) << f.FieldName;
+      EXPECT_GE(f.Left, end - slack) << f.FieldName;
+      end = f.Left + f.Width;
+      EXPECT_LE(end, built.Report->PrintableWidth() + slack) << f.FieldName;
+    }
+    EXPECT_EQ(line, built.LinesPerRecord);
+  }
   QTemporaryDir dir_;
   std::string root_;
 };
@@ -68,6 +88,7 @@
   EXPECT_EQ(built.FieldList.back().LineNo, 2);
   EXPECT_EQ(built.FieldList.front().LineNo, 1);
   ASSERT_EQ(built.FieldList.size(), 8u);
+  ExpectColumnsApart(built);
   std::string pdf = Pdf(built, "data.pdf");
   int pages = PdfPageCount(pdf);
   ASSERT_GT(pages, 3);
@@ -128,12 +149,23 @@
   EXPECT_EQ(built.FieldList.back().Size, std::max(5, ds.FieldByName("AMOUNT")->DisplayWidth()));
   EXPECT_EQ(built.FieldList.front().LineNo, 1);
   EXPECT_EQ(built.FieldList.back().LineNo, built.LinesPerRecord);
-  EXPECT_DOUBLE_EQ(built.FieldList[0].Left, built.FieldList[0].Left);
+  ASSERT_EQ(built.FieldList.size(), 9u);
+  ExpectColumnsApart(built);
   std::string text = PdfText(Pdf(built, "wide.pdf"));
   EXPECT_NE(text.find("Data printout for table [WIDE]"), std::string::npos);
   for (int r = 1; r <= 3; ++r) {
     for (int i = 1; i <= 8; ++i) EXPECT_NE(text.find("r" + std::to_string(r) + "v" + std::to_string(i)), std::string::npos);
     EXPECT_NE(text.find(std::to_string(r * 1000)), std::string::npos);
+    // Each value on the line of its column, side by side in the fields' order.
+    for (int line = 1; line <= built.LinesPerRecord; ++line) {
+      std::string pattern = "(^|\\n)", gap = " *";
+      for (size_t i = 0; i < built.FieldList.size(); ++i) {
+        if (built.FieldList[i].LineNo != line) continue;
+        pattern += gap + (i < 8 ? "r" + std::to_string(r) + "v" + std::to_string(i + 1) : std::to_string(r * 1000));
+        gap = " +";
+      }
+      EXPECT_TRUE(std::regex_search(text, std::regex(pattern + " *\\n"))) << pattern;
+    }
   }
 }
 
@@ -185,12 +217,10 @@
   request.DataSet = &table;
   request.TableName = path;
   TCustomReport built = BuildCustomReport(request);
-  // Every column on the record's line, each inside the page.
+  // Every column on the record's line, each inside the page and clear of the others.
   EXPECT_EQ(built.LinesPerRecord, 1);
-  for (const TReportFieldInfo& f : built.FieldList) {
-    EXPECT_EQ(f.LineNo, 1) << f.FieldName;
-    EXPECT_LE(f.Left + f.Width, built.Report->PrintableWidth() + 0.01) << f.FieldName;
-  }
+  for (const TReportFieldInfo& f : built.FieldList) EXPECT_EQ(f.LineNo, 1) << f.FieldName;
+  ExpectColumnsApart(built);
   const std::string pdf = Pdf(built, "long.pdf");
   const int pages = PdfPageCount(pdf);
   ASSERT_EQ(pages, built.Report->PageCount());
